In the non-work accident print window every document starts ticked, and the only bulk choices are to tick or untick the whole list. A case with several injured persons therefore takes three separate clicks per person to leave someone's documents out of "Drukuj zaznaczone", or to put them back, and it is easy to miss one. Each injured person's heading should let the user tick or untick that person's documents in one step, and its tool tip should say so. The list's contents, order, captions and initial ticks must stay as they are.

The constructor builds a flat list: the site inspection, the notification, the witnesses' statements, then one heading and three documents per injured person. CheckAll then ticks the list, so the window opens ready to print everything. For one injured person that is a good default. For several it is awkward, because the cover, the card and the explanations belong together, yet the list treats them as three unrelated boxes.

The cause is that the grouping is lost while the list is built. AddHeading returns a QLabel pointer and AddItem returns the index of the new item, but the loop over the injured persons discards both. After construction nothing connects a heading to the three items below it. The base window only offers "Zaznacz wszystkie" and "Odznacz wszystkie", which act on the whole list.

Take a case with two injured persons and no witnesses. The site inspection and the notification have indices 0 and 1, the first person's documents have 2, 3 and 4, and the second person's have 5, 6 and 7. To leave the first person out today, the user unticks 2, 3 and 4 one by one. With the new behaviour, one choice on the first heading clears those three boxes and leaves 0, 1 and 5 to 7 alone. To print only the second person's set, the user presses "Odznacz wszystkie" and then ticks the group from the second heading, which leaves exactly 5, 6 and 7 ticked.

I collect the indices from AddItem while the loop adds a person's documents, and hand them to that person's heading. I prefer this to computing positions afterwards, because the number of witnesses shifts every later index. It is also safer than searching the items by key: case-level items carry the case key and personal ones the person's key, and these numbers come from different tables, so two of them can coincide.

For the control itself I use a context menu on the heading label, with one action to tick and one to untick. A visible button beside the heading would be easier to discover, but the layout that holds the items is private to TfrmBasePrintManager, and this change should not reach into the base class. A link inside the heading would alter its text, which should remain the plain "Poszkodowany w wypadku: " plus the names. Since a context menu is easy to overlook, the heading also gets a tool tip that mentions the right mouse button. The menu is meant for the mouse, and the individual boxes remain available as before.

Ticking a group should follow the same rule as "Zaznacz wszystkie", which ticks only enabled items. The personal documents are added without a condition, so they are enabled by default, but SetItemEnabled is public and could change that later. The helper therefore ticks a box only when its item is enabled, and leaves a disabled one unticked. Unticking clears all of the given boxes. The helper goes through ItemBox and setChecked, so the base class should see the same state change as from a click; how it refreshes its buttons is probably tied to the boxes' toggled signal, and that is worth checking.

Lifetimes need little care. The actions are children of the heading, the connections use the window as their context object, and each lambda holds its own copy of the index list, so one person's menu cannot affect another's items. Because the menu is attached before CheckAll runs and ticks nothing by itself, the initial state does not change. QAction, QCheckBox and QLabel need their full headers here, as the base header only forward-declares the last two.

A test should build a case with two injured persons and at least one witness, so that the indices are shifted. It should trigger the untick action of the first heading and check that only that person's three boxes are cleared, then trigger the tick action and check that all three return. It should also confirm that the heading text, the item count and the initial ticks are unaffected.

@@ -2,15 +2,45 @@
  * Builds the print list for one non-work accident case and fills it in a fixed order: the site
  * inspection, the notification, the witnesses' statements, then one heading and three documents
  * per injured person. Case-level items are keyed by the case key and per-person items by the
- * person's key. CheckAll runs last, once every item is in the list.
+ * person's key. CheckAll runs last, once every item is in the list. The context menu of a person's
+ * heading ticks or unticks that person's three documents together.
  */
 #include "accidents/nonwork/frmwypadkiniepracprint.h"
 #include "accidents/cases/caseprints.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Ochronix {
+
+namespace {
+
+// Ticks or unticks the given items; as with "Zaznacz wszystkie", a disabled item is never ticked.
+void setItemsChecked(const TfrmBasePrintManager &manager, const QList<int> &items, bool checked)
+{
+    for (const int index : items)
+        manager.ItemBox(index)->setChecked(checked && manager.Item(index).enabled);
+}
+
+// Gives a person's heading the context menu that ticks or unticks the items of that person.
+void addTickMenu(const TfrmBasePrintManager &manager, QLabel *heading, const QList<int> &items)
+{
+    auto *tick = new QAction(QStringLiteral("Zaznacz dokumenty tej osoby"), heading);
+    auto *untick = new QAction(QStringLiteral("Odznacz dokumenty tej osoby"), heading);
+    QObject::connect(tick, &QAction::triggered, &manager,
+                     [&manager, items] { setItemsChecked(manager, items, true); });
+    QObject::connect(untick, &QAction::triggered, &manager,
+                     [&manager, items] { setItemsChecked(manager, items, false); });
+    heading->addAction(tick);
+    heading->addAction(untick);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    heading->setToolTip(QStringLiteral("Prawy przycisk myszy: zaznacz lub odznacz dokumenty tej osoby"));
+}
+
+} // namespace
 
 TfrmWypadkiNiepracPrint::TfrmWypadkiNiepracPrint(Connection &database, int caseKey, int userID, QWidget *parent)
     : TfrmBasePrintManager(database, userID, parent)
@@ -44,7 +74,7 @@
         // Surname first, then the first name, joined by one space; this text appears in both the
         // heading and each hint.
         const QString names = persons.value(2).toString() + QLatin1Char(' ') + persons.value(1).toString();
-        AddHeading(QStringLiteral("Poszkodowany w wypadku: ") + names);
+        QLabel *heading = AddHeading(QStringLiteral("Poszkodowany w wypadku: ") + names);
         const struct
         {
             const char *caption;
@@ -54,11 +84,13 @@
                          {"Wyjaśnienia poszkodowanego", "Wyjaśnienia poszkodowanego niepracownicze.fr3"}};
         // Adds the cover, the card and the explanations for each person, each keyed by that
         // person's row key; the hint repeats the caption followed by the person's names.
+        QList<int> items;
         for (const auto &document : documents)
-            AddItem({.caption = QString::fromUtf8(document.caption),
-                     .templateFile = QString::fromUtf8(document.templateFile),
-                     .key = person,
-                     .hint = QString::fromUtf8(document.caption) + QStringLiteral(": ") + names});
+            items.append(AddItem({.caption = QString::fromUtf8(document.caption),
+                                  .templateFile = QString::fromUtf8(document.templateFile),
+                                  .key = person,
+                                  .hint = QString::fromUtf8(document.caption) + QStringLiteral(": ") + names}));
+        addTickMenu(*this, heading, items);
     }
     // Called only after every item has been added.
     CheckAll();
